A table saved a second time into the same folder usually gets a copy number, as in "TSCAINV_122026 (1).csv" or "TSCAINV_122026(1).csv", and its edition then comes out empty. Such a name should yield the same edition as the plain one, so that users need not rename the file.

InventoryEdition upper-cases the file name and then requires exactly 18 characters, with "TSCAINV_" at the start and ".CSV" at position 14. Programs that save downloads commonly avoid overwriting an existing file by putting a number in parentheses before the extension. That makes the name longer, so the size test rejects it, although the month and year in it are intact. For "TSCAINV_122026 (1).csv" the upper-cased name has 22 characters and the result is an empty string, while "tscainv_122026.csv" yields "12/2026".

I cut the copy number out of the upper-cased name before the shape is checked. The alternative is to relax the check itself, accepting a longer name and looking for ".CSV" at the end, but that would also let through names with arbitrary text after the year. With the cut done first, the check keeps its strict form and still sees one exact shape. "TSCAINV_122026 (1).CSV" and "TSCAINV_122026(1).CSV" both become "TSCAINV_122026.CSV" and yield "12/2026".

The cut has to be narrow. It applies only when the last "(" is followed by at least one digit, nothing but digits, and a ")" directly before the last dot. One blank before the parenthesis goes with it, because some programs write that blank and others do not. "TSCAINV_122026 ().CSV" and "TSCAINV_122026 (old).CSV" therefore stay as they are and still fail the size test. Only one number is cut, so a name ending in " (1) (2).CSV" still yields an empty string. A plain 18-character name holds no parenthesis and passes through untouched.

The comment above InventoryEdition says that any other shape yields an empty string, so it has to mention the copy. If the function's declaration describes the accepted name too, that wording still has to be checked. A test should pin both spellings of the copy number, a number of several digits such as "(12)", and the empty and non-numeric parentheses. It should also cover a copy whose month is 13, which must remain without an edition.

@@ -39,6 +39,20 @@
   for (std::size_t i = 0; i < header.size(); ++i)
     if (Trim(header[i]) == name) return i;
   return std::nullopt;
+}
+
+// Cuts out the number that a further copy of a file carries before its extension, with the blank
+// before it if there is one: "A (1).CSV" and "A(1).CSV" become "A.CSV". Other names stay.
+void CutCopyNumber(std::string& name) {
+  const std::size_t dot = name.rfind('.');
+  const std::size_t open = name.rfind('(');
+  if (dot == std::string::npos || open == std::string::npos) return;
+  // At least one digit and the ")" stand between the "(" and the dot.
+  if (dot < open + 3 || name[dot - 1] != ')') return;
+  for (std::size_t i = open + 1; i < dot - 1; ++i)
+    if (name[i] < '0' || name[i] > '9') return;
+  const std::size_t start = open > 0 && name[open - 1] == ' ' ? open - 1 : open;
+  name.erase(start, dot - start);
 }
 
 // A column's name as tables have them: letters, digits and a few signs.
@@ -128,14 +142,15 @@
       dot == std::string_view::npos ? ExportResult::Exported : ExportResult::ExportedComplex;
 }
 
-// "dir/tscainv_122026.csv" becomes "TSCAINV_122026.CSV" and yields "12/2026"; a month of 00 or 13,
-// or any other shape, yields an empty string.
+// "dir/tscainv_122026.csv" becomes "TSCAINV_122026.CSV" and yields "12/2026", as does its copy
+// "tscainv_122026 (1).csv"; a month of 00 or 13, or any other shape, yields an empty string.
 std::string InventoryEdition(std::string_view file_name) {
   const std::size_t slash = file_name.find_last_of("/\\");
   if (slash != std::string_view::npos) file_name.remove_prefix(slash + 1);
   auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; };
   std::string name;
   for (char c : file_name) name += upper(c);
+  CutCopyNumber(name);
   // TSCAINV_MMYYYY.CSV
   if (name.size() != 18 || name.compare(0, 8, "TSCAINV_") != 0 || name.compare(14, 4, ".CSV") != 0)
     return {};
